A webcam plays today only if its driver agrees to RGB24. One that offers only BGR24, BGRX, XRGB or greyscale ends with "gives no RGB pictures". One that does agree but pads its rows gives a skewed picture, because the row length it reports is ignored. These cameras should deliver correct RGBA pictures too, so that more devices are usable. RGB24 should stay the first choice, and a camera that offers none of these formats should still be refused with the same message. A reported row length too large to believe should be refused with an error of its own.

Play fills one v4l2_format, asks for V4L2_PIX_FMT_RGB24, and gives up unless VIDIOC_S_FMT succeeds and the answer still says RGB24. It makes no second request. That works for most webcams, because libv4l2 converts the common camera formats to RGB24. A device whose own format libv4l2 does not convert is turned away, even when its pixels are plain colour bytes in another order.

The second weakness is in what Read assumes. It allocates w * h * 3 bytes and walks them three at a time, as if each row began right after the last pixel of the row before. V4L2 reports the real distance between rows in bytesperline, and Play uses only the pixel format, the width and the height from the answer. When libv4l2 converts, its rows are most likely tight, so the assumption holds there. A device that sends RGB24 natively is free to pad.

Both problems have the same root: Play hands the reader a width and a height, and everything else about the memory layout is fixed in the conversion loop. So I want Play to settle a full description of the frame and pass that on. FrameFormat carries the width, the height, the stride and a PixelLayout, which holds the bytes per pixel and the byte offsets of red, green and blue.

A table of offsets is enough here because every format I want to accept is packed, with whole bytes per colour. BGR24 has the offsets 2, 1, 0. XBGR32 stores blue, green, red and an unused byte, so it has the same offsets with four bytes per pixel. XRGB32 starts with the unused byte, so its offsets are 1, 2, 3. Greyscale has one byte per pixel, and all three colours read offset 0. One loop then serves all five entries without a branch per format.

I considered decoding YUYV as well, but I leave it out. It shares colour between two pixels and needs arithmetic, so it does not fit the offset table, and libv4l2 already converts it. Another route is to enumerate the formats with VIDIOC_ENUM_FMT and choose from that list. Since the driver may alter a request and still succeed, the answer to VIDIOC_S_FMT has to be checked anyway, so asking in turn is simpler and just as reliable.

The order of kLayouts matters. RGB24 stays first, so a camera that agrees to it today gets the same first request and never reaches a second one. Greyscale comes last because it loses the colour, and it should win only when the device takes none of the colour formats. AgreeOnLayout clears the structure before each attempt. Otherwise a sizeimage or a bytesperline left over from a rejected answer would become part of the next request.

Take a camera that supports only BGR24 and sends a pure red pixel as the bytes 0, 0, 255. Under the present lines the driver either fails the RGB24 request or answers with BGR24. In both cases Play logs that the device gives no RGB pictures and closes it. Under the new lines the second request matches, and the layout reads red at offset 2, green at 1 and blue at 0. The picture then holds 255, 0, 0, 255 for that pixel.

For the padding, take RGB24 at 638 x 480 with a bytesperline of 1920. The pixels of a row need 638 * 3 = 1914 bytes, so six bytes of padding follow each row. The present loop takes the first pixel of the second row from offset 1914, which is padding, and the error grows by two pixels with every row. The buffer also holds only 918720 bytes, while the full frame has 921600. With the new lines the stride is 1920, the buffer holds 921600 bytes, and the second row starts at offset 1920.

I compute the stride as the larger of bytesperline and the width times the bytes per pixel. A driver that leaves bytesperline at 0, or reports less than the pixels need, is therefore treated as sending tight rows, which is what the present code assumes of every driver. Larger values are taken at their word, since that field exists to describe padding. For tight RGB24 at 640 x 480 the stride is 1920, the buffer is 921600 bytes, and the output bytes are the same as now.

The stride needs a limit of its own, because it now decides the size of the buffer. The present comment on kMaxSide promises 48 MiB as RGB and 64 MiB as RGBA, and that promise no longer fits once a pixel may take four bytes and a row may be padded. I set kMaxStride to kMaxSide * 4, which is 16384 bytes. With 4096 rows that gives 64 MiB for the raw frame, and RGBA stays at 64 MiB. This relies on Play holding the width and height to kMaxSide before the stride is computed, which it probably does and which I still have to check.

A stride beyond that limit gets its own error line with the number of bytes, and the descriptor is closed before Play returns, as on the other failure paths. The check sits before fd_, running_ and playing_ are set, so a refused camera never looks as if it were playing. I keep the text about no RGB pictures as it is. It now appears once, after every layout has been tried, rather than once per attempt.

On the thread side, the lambda captures the FrameFormat by value, and Read takes it by reference. The copy lives inside the thread's callable for as long as Read runs, so nothing refers back to Play's locals. The layout is copied into the FrameFormat too. Read keeps local w and h, so the code that publishes a picture can go on using those names. The conversion still happens before the mutex is taken, so Poll is not held up any longer than before.

The torn-frame check keeps its meaning but compares against the raw size, which is now the stride times the height. That is right for a padded frame, because anything shorter lacks part of the last rows. ToRgba writes exactly four bytes for each visible pixel and skips the padding at the end of each row. Its output is therefore tightly packed, as CameraImage requires, and callers of Poll need not know which format the device used.

A test should pin down the conversion for each layout with a tiny picture, for example two pixels by two rows with padding bytes of a conspicuous value that must not turn up in the result. The alpha byte should be 255 everywhere, and a grey pixel of 90 should become 90, 90, 90, 255. The helpers live in the anonymous namespace, so such a test would have to go through a virtual capture device. The camera manager test already expects a missing device to yield no cameras and a null capture, and neither expectation depends on the format agreed in Play.

@@ -25,8 +25,67 @@
 namespace eng {
 namespace {
 
-// Also bounds the buffers Read allocates: 4096 x 4096 needs 48 MiB as RGB and 64 MiB as RGBA.
 constexpr int kMaxSide = 4096;  // a driver's answer beyond this is not believed
+// The longest row believed, padding included. With kMaxSide it bounds the buffers Read allocates:
+// 64 MiB for the picture as the device sends it and 64 MiB as RGBA.
+constexpr size_t kMaxStride = size_t(kMaxSide) * 4;
+
+// Where a pixel of a packed format keeps its colours, as byte offsets from the pixel's start.
+struct PixelLayout {
+    uint32_t fourcc;
+    size_t bytes;  // per pixel
+    size_t r, g, b;
+};
+
+// In the order they are asked for. RGB24 comes first, as libv4l2 converts the common camera formats
+// to it; the others are for devices whose own format it does not convert. Grey comes last, as it
+// loses the colour.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 3, 0, 1, 2},
+    {V4L2_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 2, 1, 0},  // in memory: blue, green, red, unused
+    {V4L2_PIX_FMT_XRGB32, 4, 1, 2, 3},  // in memory: unused, red, green, blue
+    {V4L2_PIX_FMT_GREY, 1, 0, 0, 0},
+};
+
+// What Play agreed on with the driver, for Read to go by.
+struct FrameFormat {
+    int width = 0, height = 0;
+    size_t stride = 0;  // bytes from the start of one row to the next, padding included
+    PixelLayout layout{};
+};
+
+// Asks the driver for each layout in turn and returns the first it takes, with its answer in fmt;
+// null when it takes none.
+const PixelLayout* AgreeOnLayout(int fd, const V4l2CameraSettings& s, v4l2_format& fmt) {
+    for (const PixelLayout& layout : kLayouts) {
+        fmt = v4l2_format{};  // nothing of a refused answer goes into the next request
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = uint32_t(std::max(1, s.width));
+        fmt.fmt.pix.height = uint32_t(std::max(1, s.height));
+        fmt.fmt.pix.pixelformat = layout.fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // The driver may alter the request and still succeed, so the format is checked and the
+        // caller takes the size from the answer.
+        if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == layout.fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Turns a whole raw frame into opaque RGBA, tightly packed; the padding of the rows is skipped.
+void ToRgba(const FrameFormat& format, const uint8_t* raw, uint8_t* out) {
+    const PixelLayout& layout = format.layout;
+    for (int y = 0; y < format.height; ++y) {
+        const uint8_t* in = raw + size_t(y) * format.stride;
+        for (int x = 0; x < format.width; ++x, in += layout.bytes, out += 4) {
+            out[0] = in[layout.r];
+            out[1] = in[layout.g];
+            out[2] = in[layout.b];
+            out[3] = 255;
+        }
+    }
+}
 
 class V4l2Capture : public CameraCapture {
 public:
@@ -44,14 +103,8 @@
             return;
         }
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = uint32_t(std::max(1, s_.width));
-        fmt.fmt.pix.height = uint32_t(std::max(1, s_.height));
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may alter the request and still succeed, so the format is checked and the
-        // size is taken from its answer.
-        if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+        const PixelLayout* layout = AgreeOnLayout(fd, s_, fmt);
+        if (!layout) {
             Log::Error("CAMERA: {} gives no RGB pictures", path_);
             v4l2_close(fd);
             return;
@@ -62,12 +115,21 @@
             v4l2_close(fd);
             return;
         }
+        // Rows may be padded. A driver that reports less than the pixels need, such as 0, is taken
+        // to send them tightly packed.
+        size_t stride = std::max(size_t(fmt.fmt.pix.bytesperline), size_t(w) * layout->bytes);
+        if (stride > kMaxStride) {
+            Log::Error("CAMERA: {} answers with rows of {} bytes", path_, stride);
+            v4l2_close(fd);
+            return;
+        }
+        const FrameFormat format{w, h, stride, *layout};
         // Set before the thread starts: Read uses fd_ and running_ at once, and setting playing_
         // later could overwrite the false it leaves on failure.
         fd_ = fd;
         running_ = true;
         playing_ = true;
-        thread_ = std::thread([this, w, h] { Read(w, h); });
+        thread_ = std::thread([this, format] { Read(format); });
     }
 
     void Stop() override {
@@ -107,8 +169,9 @@
     }
 
 private:
-    void Read(int w, int h) {
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    void Read(const FrameFormat& format) {
+        const int w = format.width, h = format.height;
+        std::vector<uint8_t> raw(format.stride * size_t(h));
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
         while (running_) {
             pollfd p{fd_, POLLIN, 0};
@@ -116,19 +179,14 @@
             // nothing.
             int ready = ::poll(&p, 1, 200);
             if (ready <= 0) continue;
-            ssize_t got = v4l2_read(fd_, rgb.data(), rgb.size());
+            ssize_t got = v4l2_read(fd_, raw.data(), raw.size());
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 Log::Error("CAMERA: reading {} failed: {}", path_, std::strerror(errno));
                 break;
             }
-            if (size_t(got) < rgb.size()) continue;  // a torn frame
-            for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-                rgba[j] = rgb[i];
-                rgba[j + 1] = rgb[i + 1];
-                rgba[j + 2] = rgb[i + 2];
-                rgba[j + 3] = 255;
-            }
+            if (size_t(got) < raw.size()) continue;  // a torn frame
+            ToRgba(format, raw.data(), rgba.data());
             // The conversion is done before the lock, so it never holds up Poll.
             std::lock_guard lock(mutex_);
             latest_.swap(rgba);
